While nothing matches, the walk over a parameter list compares the items collected so far again after each parameter, so a long list costs quadratic time. This is worst for a new reference, where both texts are empty and nothing is there to find. In the same search an empty SNREF equals the empty name of a parameter without a short name, which becomes the match and can keep the real SNPATHREF target from being found. Within one list, an item should be compared once per folder path, and an empty reference text should name nothing. Other matches must stay as they are.

Both walk functions end the handling of a parameter in the same way: if match is still null, they take the head of the running path and go through items from index 0. stateStyle builds head plus item text and compares it with snPathRef, then compares its last part with snRef. paramStyle does nearly the same, but stops at the first item that fits. Nothing records which items an earlier parameter of the same list has already ruled out.

The cost is easy to count. Take a list of 200 parameters that have no nested ones, with items empty at the start and no match. The search after the first parameter looks at 1 item, after the second at 2, and so on, which makes 20100 comparisons, each with at least one concatenated string. Nested paths from CollectParameterPaths land in the same array, so real messages multiply the figure. With both reference texts empty there is normally nothing to find, so that case always pays the full price.

The repetition is useless because the head does not change within a list. The path is extended by a dot and the name, front drops the name again, and the path is then cut back at the last dot. For the path L.C the head is "L.C." for each parameter with an ordinary short name. An item that did not fit under that head cannot fit on a second comparison, since neither its text nor the reference texts change meanwhile.

The second problem sits in the same loops. The direct comparison in stateStyle checks that snRef is not empty, and so does the gated one in paramStyle. The searches and the ungated comparison in paramStyle do not. A parameter without a short name gives an empty name, and an empty snRef equals it.

An example shows the harm. stateStyle runs with path L.C, an empty snRef, snPathRef "L.C.P", and a list holding an unnamed parameter followed by P, neither name offered before. For the unnamed parameter the candidate is "L.C.", its last part is empty, and the present loop makes that parameter the match. When P arrives, its full path is equal, but a full path fills match only while it is null, so the unnamed parameter stays selected. With the new lines the first search returns null and P becomes the match.

I put the empty-text rule into one small function, names, and use it for the short-name comparisons and in the searches. In the places that already have the check, the result is the same. In the ungated branch and the searches it closes the gap. The bare comparison of snPathRef with path in the ungated branch can stay, because path contains at least a dot there and can never equal an empty text.

For the repetition I use a local class, ItemSearch, that holds the head and the index of the next item to compare. Each call of stateStyle or paramStyle creates its own. Keeping the index in Walk would need a new member in its declaration, and it would also be wrong: the caller decides when to empty items, so an index that outlives a call could point past the end or skip new content. An index that lives for one list avoids both.

A fresh search per call also preserves a result that matters between responses. If R1 has offered P.X and the caller then walks R2 with the same items, the old item still has to be compared under the head "L.C.R2.", because its full path is now a different one. The new search starts at index 0 for the second list and does that. Within one call I also compare the head with the stored one and start over if it differs. A short name with a dot in it would shift the head, and although such a name is probably invalid, the search then behaves as it does today.

The two functions have different rules for choosing among items, and I keep them apart. In stateStyle the loop runs to its end: the last item with the full path wins, and otherwise the first whose last part is the SNREF. In paramStyle the first item that fits in either way wins. Folding both into one rule would change which parameter is preselected, so the class has one method for each. I also keep the last part of the whole candidate in the first and of the item text alone in the second, because the two differ for a text with a single leading dot.

A search that stops between two parameters does not lose items. If match is set, no search runs and the index stays put. If a search finds nothing, the index ends at the size of the array, so the next one begins with the parameter's own item and whatever its nested collection appended. This relies on CollectParameterPaths only appending to items, which its use here suggests and which is worth checking once.

With both reference texts empty, the search moves the index straight to the end and compares nothing. In the example of 200 flat parameters without a match, the count falls from 20100 to 200 when a text is set, and to 0 when none is. With three parameters A, B and C it is 6 against 3, small enough to follow by hand.

The selections that use these walks need no change, since the signatures and the public members of Walk stay as they are. What they can notice is that an unnamed parameter is no longer preselected merely because the SNREF is empty. An SNPATHREF that ends in a dot still equals the full path of an unnamed parameter, because that text is not empty.

A test should pin down the example with the unnamed parameter and P for stateStyle and for both forms of paramStyle, and also with both texts empty, where match has to stay null. A second group should fix the order rules: a later full path beats an earlier last part in stateStyle, while the first fit wins in paramStyle. A third should walk two responses with items kept between the calls and expect a nested path under the second response to be found among the items of the first.

@@ -3,7 +3,9 @@
  * caller sets up a Walk with both texts and calls stateStyle or paramStyle for a list; each adds
  * new names to items, collects nested paths and updates match. seen, items and match live on
  * between calls, so the caller decides when to empty them. The running path is extended for each
- * parameter and cut back before the next.
+ * parameter and cut back before the next. As long as nothing matches, each parameter is followed
+ * by a search among the items, which goes on where the search before it in the same list ended.
+ * An empty reference text names nothing, not even a parameter without a short name.
  */
 #include "refselect/select/ParamWalk.h"
 
@@ -48,17 +50,69 @@
 // without a dot gives an empty string.
 CString front(const CString& path) { return path.Left(path.ReverseFind(u'.') + 1); }
 
+// Whether the reference text ref is this text. An unset reference is empty and names nothing, so
+// a parameter without a short name is not taken for its target.
+bool names(const CString& ref, const CString& text) { return !ref.IsEmpty() && ref == text; }
+
+// The search for the reference texts among the items of a walk, made anew for each list. Item
+// texts are relative to the folder, so the head of the running path is put in front: path L.C.P
+// and item P.X give L.C.P.X. An item that did not fit is not compared again under the same head.
+class ItemSearch {
+public:
+    explicit ItemSearch(const Walk& w) : walk(w) {}
+
+    // The last item whose full path is the SNPATHREF, else the first whose last part is the
+    // SNREF; null when there is neither.
+    ODBObjectPtr pathElseName(const CString& path) {
+        ODBObjectPtr byPath;
+        ODBObjectPtr byName;
+        for (enter(path); next < walk.items.GetSize(); ++next) {
+            const SelectTreeItem& item = walk.items[next];
+            const CString candidate = head + item.text;
+            if (names(walk.snPathRef, candidate)) byPath = item.object;
+            else if (!byName && names(walk.snRef, lastPart(candidate))) byName = item.object;
+        }
+        return byPath ? byPath : byName;
+    }
+
+    // The first item that fits by path or by last part; null when none does.
+    ODBObjectPtr firstFit(const CString& path) {
+        for (enter(path); next < walk.items.GetSize(); ++next) {
+            const SelectTreeItem& item = walk.items[next];
+            if (names(walk.snPathRef, head + item.text) || names(walk.snRef, lastPart(item.text))) return item.object;
+        }
+        return ODBObjectPtr();
+    }
+
+private:
+    // Another head gives the items other full paths, so the search starts over with it. Without
+    // any reference text no item can fit, and all of them are passed over.
+    void enter(const CString& path) {
+        const CString folder = front(path);
+        if (folder != head) {
+            head = folder;
+            next = 0;
+        }
+        if (walk.snRef.IsEmpty() && walk.snPathRef.IsEmpty()) next = walk.items.GetSize();
+    }
+
+    const Walk& walk;
+    CString head;
+    INT_PTR next = 0;
+};
+
 }  // namespace
 
 void Walk::stateStyle(const std::vector<ODBObjectPtr>& list, CString* path, bool lastPartOnly,
                       const OmxDiagLayerPtr& layer) {
+    ItemSearch search(*this);
     for (const ODBObjectPtr& q : list) {
         const CString name = nameOf(q);
         if (path) *path += CString(u".") + name;
         if (!lookupWideStringMap(seen, name)) {
             // An equal short name replaces an earlier match, while a full path fills match only if
             // it is still null.
-            if (!snRef.IsEmpty() && snRef == name) match = q;
+            if (names(snRef, name)) match = q;
             if (!snPathRef.IsEmpty()) {
                 if (!path || lastPartOnly) {
                     if (lastPart(snPathRef) == name) match = q;
@@ -72,38 +126,30 @@
         }
         if (layer) CollectParameterPaths(q, items, seen, name, layer);
         if (path) {
-            if (!match) {
-                // Item texts are relative to the folder, so the head is put in front: path L.C.P
-                // and item P.X give L.C.P.X. The loop runs to its end, so that a full path found
-                // later replaces a match by last part.
-                const CString head = front(*path);
-                for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-                    const CString candidate = head + items[i].text;
-                    if (candidate == snPathRef) match = items[i].object;
-                    if (!match && lastPart(candidate) == snRef) match = items[i].object;
-                }
-            }
+            // A full path found later in the items goes before a match by last part.
+            if (!match) match = search.pathElseName(*path);
             *path = path->Left(path->ReverseFind(u'.'));
         }
     }
 }
 
 void Walk::paramStyle(const std::vector<ODBObjectPtr>& list, CString& path, bool gated, const OmxDiagLayerPtr& layer) {
+    ItemSearch search(*this);
     for (const ODBObjectPtr& q : list) {
         const CString name = nameOf(q);
         path += CString(u".") + name;
         const bool fresh = !lookupWideStringMap(seen, name);
         if (gated) {
             if (fresh) {
-                if (!snRef.IsEmpty() && snRef == name) match = q;
-                else if (!snPathRef.IsEmpty() && snPathRef == path && !match) match = q;
+                if (names(snRef, name)) match = q;
+                else if (names(snPathRef, path) && !match) match = q;
             }
         } else {
             // Ungated, a name offered before is compared too: if response R1 gave P, the path
             // L.C.R2.P still finds the P of R2. The full path replaces an earlier match, the short
             // name does not.
             if (snPathRef == path) match = q;
-            if (!match && snRef == name) match = q;
+            if (!match && names(snRef, name)) match = q;
         }
         if (fresh) {
             SelectTreeItem item{q, name};
@@ -111,13 +157,8 @@
             wideStringMapAt(seen, name);
         }
         if (layer) CollectParameterPaths(q, items, seen, name, layer);
-        if (!match) {
-            const CString head = front(path);
-            // Unlike in stateStyle, the first item that fits by path or by last part ends the
-            // search.
-            for (INT_PTR i = 0; i < items.GetSize() && !match; ++i)
-                if (head + items[i].text == snPathRef || lastPart(items[i].text) == snRef) match = items[i].object;
-        }
+        // Unlike in stateStyle, the first item that fits by path or by last part ends the search.
+        if (!match) match = search.firstFit(path);
         path = path.Left(path.ReverseFind(u'.'));
     }
 }
